The accounting journal tests stop as soon as a journal is left waiting. They show that a missing account keeps it out of the accounting file, but not that the same journal goes in once that account exists. That later success is what a hotel relies on after mending the cause. Two other refusals have no case here: a journal number already used by another entry, and an account balance that would pass the int64 range. Please cover both, along with recovery from the missing account and from the balance, and check that later runs do not write a finished journal again.

The present checks on a waiting journal end at the refusal. In the part-way failure case, the last move names account 9999, the run leaves one document waiting with `AccountGone`, the hash of the copy equals the one taken before, and no connection whose name starts with `private-` is left. That proves the file is untouched. It says nothing about what becomes of the document, although waiting is only useful if the document can still go in later.

The header of the outbox describes that second half. A pending document is tried again by every later call of `finishPendingDocuments`, and it is marked done once its rows are in the accounting file. The clerk mends whatever the cause names, and the next run does the rest. A regression that refused correctly but then lost the document, or applied only part of it on the second try, would pass the present checks in these places.

The obstacle to testing this is small. `write()` notes the document and then runs the outbox in its last line, so the only way to get a run is to note something. Calling `write()` twice for one journal would try to note the same number again, which is a different situation from a retry and is probably refused by the hotel file. I therefore need the outbox run on its own.

I give the fixture a `finish()` that makes the same `finishPendingDocuments(db(), copy(), 0)` call, and let `write()` end with it. The arguments do not change, so tests that use only `write()` get the run they get today. The alternative is to repeat the three-argument call in each test, but then the path and the wait of 0 would have to agree in several places.

The second helper is `expectWaits()`. Both present blocks that check a refusal ask for one waiting document and its cause, but only one of them also asks that nothing is finished, and neither asks which document is waiting. The helper checks all four things: no finished document, exactly one waiting, its number, and its cause. Its number defaults to `EX0324070001`, the same default as `write()`, so the short call fits the common journal. No check is dropped where it replaces the old lines, and the part-way case gains the empty `finished` list and the number.

The size check inside the helper is an `ASSERT_EQ`, which returns only from the helper, not from the test. That is safe because `waiting.at(0)` is read only after that check and nowhere outside the helper. The price is that a failure is reported at the helper's line. The compared cause and number are still in the message, and I think that is enough for the few calls there are.

The main recovery check belongs at the end of the part-way failure case, after the hash comparison and the loop over connection names, because mending the account changes the copy. With the present lines, the journal that moves 1102, 3102 and 9999 by 5 ends as one waiting document and the test is over. With the new lines, 9999 is inserted with its three totals at 0, `finish()` returns one finished document, and 1102 and 9999 each show a debit and a balance of 5. I set the totals explicitly because I do not want this case to depend on how a move treats a total that holds NULL.

For 3102 I read the balance before the retry and expect it to be exactly 5 higher afterwards. Reading it first avoids assuming what the sample holds for that account. It does not catch a first attempt that leaks, which the hash already rules out for the file as a whole, but the later sum shows that the retry applies the move once and not twice. The header and the single line are counted too, so the journal is seen to arrive whole.

The balance limit needs a case of its own. `Money` counts ten-thousandths in an int64, and the outbox header names `AccountBeyondRange` for a total that would pass what the file holds. I set the balance of 1102 to 9223372036854775807 and move it by one unit, which is 10000 in raw form. The sum would be 9223372036854785807, so the journal has to wait, with the debit still zero, the balance still at the limit and no header in `hjurnal`.

The mend in that case is chosen to test the edge. I lower the balance by exactly one unit, to 9223372036854765807, and run the outbox again. The sum is now 9223372036854775807, the last value that fits, so the journal must be finished and the balance must equal the limit. Setting the balance to zero would also let the journal in, but it would not notice a comparison that refuses the limit itself.

The taken number is a different kind of refusal. I insert a `hjurnal` row under `EX0324070001` with another reference and remark, then write a journal with that number. The header says that existing rows count as the document's own only when they really are, so the expected cause is `NumberTaken`. The foreign row must keep its remark, `djurnal` must stay empty, and 1102 must not move. The move matters most here, because a wrong total leaves no second row behind to give it away.

I do not add a recovery to that case. The outbox header says that what it finds when it first looks up a pending number is kept for the session, and that an index missing such rows counts as damage to the file. Deleting the foreign row and retrying in the same session could therefore be answered as damage, and a test that fixed either answer would rest on a guess. The task asks for recovery only from the missing account and from the balance.

Two smaller checks cover repeated runs. After the journal of four lines is written, `finish()` must report nothing finished and nothing waiting, and since the rows are read only after that, the existing count of 4 now also rules out a second copy. In the repeated-code case, the journal for 9999 is tried once more while the account is still missing. It must wait again for the same cause, and the balance of 1102 must still be 70, which shows that the earlier, finished journal is not applied again by either run.

I leave that second journal unmended on purpose. Its header is built with empty texts for the reference and the remark, which the outbox stores as NULL, and whether `hjurnal` takes NULL in those columns still has to be checked. The recovery checks use `header()` instead, whose fields are written successfully elsewhere in these tests. What this work should pin down is that a refusal keeps the file clean, that a mended cause lets the whole journal in, and that the amounts arrive exactly once.

@@ -97,7 +97,20 @@
                                              j.rows()});
             tx.commit();
         }
-        return core::finishPendingDocuments(db(), copy(), 0);
+        return finish();
+    }
+    // The outbox alone, with nothing new noted: what a later posting or the
+    // next start does for the documents that still wait.
+    core::OutboxRun finish() const { return core::finishPendingDocuments(db(), copy(), 0); }
+    // The run finished nothing and left this one document waiting for this cause. As in write(),
+    // the default number fits header().
+    static void expectWaits(const core::OutboxRun &run, core::WaitCause cause,
+                            const QString &nomor = QStringLiteral("EX0324070001"))
+    {
+        EXPECT_TRUE(run.finished.isEmpty());
+        ASSERT_EQ(run.waiting.size(), 1);
+        EXPECT_EQ(run.waiting.at(0).nomor, nomor);
+        EXPECT_EQ(run.waiting.at(0).cause, cause);
     }
     static platform::Rows rows(const AccountingFile &f, const char *sql)
     {
@@ -153,10 +166,14 @@
     // No account 9999 exists in coa. The document stays waiting with the cause AccountGone, and
     // not even its header reaches hjurnal.
     gone.moveAccount(QStringLiteral("9999"), rp(1), rp(1), rp(1));
-    const core::OutboxRun run = write(gone, QStringLiteral("EX0324070002"));
-    EXPECT_TRUE(run.finished.isEmpty());
-    ASSERT_EQ(run.waiting.size(), 1);
-    EXPECT_EQ(run.waiting.at(0).cause, core::WaitCause::AccountGone);
+    expectWaits(write(gone, QStringLiteral("EX0324070002")), core::WaitCause::AccountGone,
+                QStringLiteral("EX0324070002"));
+    // Tried again with the account still missing, it waits as before, and the first journal, long
+    // finished, is not applied a second time.
+    expectWaits(finish(), core::WaitCause::AccountGone, QStringLiteral("EX0324070002"));
+    const std::optional<accounting::Account> still = accounting::findAccount(f.db(), QStringLiteral("1102"));
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->saldo1, rp(70));
     EXPECT_EQ(rows(f, "SELECT COUNT(*) FROM hjurnal WHERE nomor = 'EX0324070002'").value(0, 0).toInt(), 0);
 }
 
@@ -183,6 +200,11 @@
     EXPECT_EQ(j.kredit(), rp(500 + 22000));
     ASSERT_EQ(write(j).finished.size(), 1);
 
+    // A later run finds nothing pending, so the rows read below must be there once.
+    const core::OutboxRun again = finish();
+    EXPECT_TRUE(again.finished.isEmpty());
+    EXPECT_TRUE(again.waiting.isEmpty());
+
     const platform::Rows header = rows(f, "SELECT nomor, tanggal, no_ref, keterangan, Status FROM hjurnal");
     ASSERT_EQ(header.count(), 1);
     EXPECT_EQ(header.data.at(0), (QVariantList{"EX0324070001", "2024-03-15", "Export FO", "Transaksi 15/03/2024", "FO"}));
@@ -222,6 +244,57 @@
     EXPECT_FALSE(accounting::profitAndLossAccount(f.db()));
 }
 
+// The balance is kept in the int64 range. A move past its end keeps the whole journal out; a move
+// that lands on the last value is taken.
+TEST_F(AccountingAccess, ABalancePastTheRangeWaitsUntilItFits)
+{
+    const Money last = Money::fromRaw(INT64_MAX);
+    const char *totals = "SELECT debet1, saldo1 FROM coa WHERE perkiraan = '1102'";
+    AccountingFile f(copy());
+    ASSERT_TRUE(f.isOpen());
+    platform::execSql(writer(), QStringLiteral("UPDATE coa SET saldo1 = ? WHERE perkiraan = '1102'"), {last.toSql()});
+    JournalRows j(header());
+    j.addLine(line("1102"));
+    j.moveAccount(QStringLiteral("1102"), rp(1), Money(), rp(1));
+    expectWaits(write(j), core::WaitCause::AccountBeyondRange);
+    // The debit alone would have fitted, but it is not kept without the balance.
+    platform::Rows r = rows(f, totals);
+    EXPECT_EQ(Money::fromSql(r.value(0, 0)), Money());
+    EXPECT_EQ(Money::fromSql(r.value(0, 1)), last);
+    EXPECT_EQ(rows(f, "SELECT COUNT(*) FROM hjurnal").value(0, 0).toInt(), 0);
+
+    // Room for exactly this move.
+    platform::execSql(writer(), QStringLiteral("UPDATE coa SET saldo1 = ? WHERE perkiraan = '1102'"),
+                      {(last - rp(1)).toSql()});
+    ASSERT_EQ(finish().finished.size(), 1);
+    r = rows(f, totals);
+    EXPECT_EQ(Money::fromSql(r.value(0, 0)), rp(1));
+    EXPECT_EQ(Money::fromSql(r.value(0, 1)), last);
+    EXPECT_EQ(rows(f, "SELECT COUNT(*) FROM hjurnal").value(0, 0).toInt(), 1);
+}
+
+// Another entry stands under the journal's number. It is neither taken for the journal nor added to,
+// and the account does not move.
+TEST_F(AccountingAccess, AJournalWhoseNumberIsTakenWritesNothing)
+{
+    platform::execSql(writer(), QStringLiteral("INSERT INTO hjurnal (nomor, tanggal, no_ref, keterangan, Status) "
+                                             "VALUES ('EX0324070001', '2024-03-15', 'Manual', 'Jurnal lain', 'FO')"));
+    AccountingFile f(copy());
+    ASSERT_TRUE(f.isOpen());
+    JournalRows j(header());
+    j.addLine(line("1102"));
+    j.moveAccount(QStringLiteral("1102"), rp(5), Money(), rp(5));
+    expectWaits(write(j), core::WaitCause::NumberTaken);
+    const platform::Rows there = rows(f, "SELECT keterangan FROM hjurnal");
+    ASSERT_EQ(there.count(), 1);
+    EXPECT_EQ(there.value(0, 0).toString(), QStringLiteral("Jurnal lain"));
+    EXPECT_EQ(rows(f, "SELECT COUNT(*) FROM djurnal").value(0, 0).toInt(), 0);
+    const std::optional<accounting::Account> kas = accounting::findAccount(f.db(), QStringLiteral("1102"));
+    ASSERT_TRUE(kas);
+    EXPECT_EQ(kas->debet1, Money());
+    EXPECT_EQ(kas->saldo1, Money());
+}
+
 // A journal is written whole or not at all. The line and the moves of 1102 and 3102 could each be
 // written, but the last account is missing, so they must leave no trace either.
 TEST_F(AccountingAccess, AJournalThatFailsPartWayLeavesTheFileAsItWas)
@@ -237,13 +310,29 @@
         j.moveAccount(QStringLiteral("1102"), rp(5), Money(), rp(5));
         j.moveProfitAndLoss(QStringLiteral("3102"), rp(5));
         j.moveAccount(QStringLiteral("9999"), rp(5), Money(), rp(5)); // the last step fails
-        const core::OutboxRun run = write(j);
-        ASSERT_EQ(run.waiting.size(), 1);
-        EXPECT_EQ(run.waiting.at(0).cause, core::WaitCause::AccountGone);
+        expectWaits(write(j), core::WaitCause::AccountGone);
     }
     // Compares the whole file, not just the tables the journal touches, so any leftover change
     // would show.
     EXPECT_EQ(hash(copy()), before);
     for (const QString &name : QSqlDatabase::connectionNames())
         EXPECT_FALSE(name.startsWith(QStringLiteral("private-"))) << qPrintable(name);
-}
+
+    // Once the account is there, the next run writes the waiting journal whole, each move once.
+    AccountingFile f(copy());
+    ASSERT_TRUE(f.isOpen());
+    const char *profit = "SELECT saldo1 FROM coa WHERE perkiraan = '3102'";
+    const Money profitBefore = Money::fromSql(rows(f, profit).value(0, 0));
+    platform::execSql(writer(), QStringLiteral("INSERT INTO coa (perkiraan, deskripsi, tingkat, debet1, kredit1, saldo1) "
+                                             "VALUES ('9999', 'AKUN BARU', 'D', 0, 0, 0)"));
+    ASSERT_EQ(finish().finished.size(), 1);
+    EXPECT_EQ(rows(f, "SELECT COUNT(*) FROM hjurnal").value(0, 0).toInt(), 1);
+    EXPECT_EQ(rows(f, "SELECT COUNT(*) FROM djurnal").value(0, 0).toInt(), 1);
+    const platform::Rows moved = rows(f, "SELECT debet1, saldo1 FROM coa WHERE perkiraan IN ('1102', '9999')");
+    ASSERT_EQ(moved.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Money::fromSql(moved.value(i, 0)), rp(5)) << i;
+        EXPECT_EQ(Money::fromSql(moved.value(i, 1)), rp(5)) << i;
+    }
+    EXPECT_EQ(Money::fromSql(rows(f, profit).value(0, 0)), profitBefore + rp(5));
+}
